The tests that put a fake in place of the platform's file dialog keep only the filter list and the file buffer, and one fake stands for both Open and Save. If FileSave showed the Open dialog, or a title or owner got lost on the way, they would still pass. The fake-based tests should tell which dialog was shown. They should also check, for both, the title, folder, default extension, filter index, flags and owner handed over, and that what an Open dialog leaves in the record reaches the properties and the next Save.

The fixture replaces the platform's dialogs through SetFileDialogOps, and its Fake method builds one FileDialogProc and passes that same object for both members. Inside it, a pair goes into seen: the filter list in first and the file buffer in second. The rest of OPENFILENAMEA passes through the fake without a trace, although the record also carries a title, an initial folder, a default extension, an owner, a filter index and flags.

The first consequence is that Open and Save are interchangeable to these tests. Suppose FileSave called GetOpenFileNameA by mistake. Today seen.back() would hold an empty filter and the 65536 characters of the buffer, the name would come back as " /games/b.grf", and SaveTakesTheNameUntrimmed would pass. A user would meet an Open dialog when saving, which is a serious fault for a class whose job is to show the right one of two dialogs.

The second consequence concerns the properties. If a caller sets FilterIndex to 2 and WindowTitle to some text, the fake receives nFilterIndex and lpstrTitle, but the pair has no place for them. A test that wants to check them has to install a lambda of its own and repeat the buffer handling. The fixture is the natural place for this, because it already copies data out of the record while the pointers are valid.

The third gap is on the way back. The fake writes the file buffer and returns a result, yet it never changes a number in the record. A real dialog does: the header says that a confirmed selection writes the offsets and the 1-based filter index, and that the class copies the record back afterwards. With the present fake, the filter index after a call equals the one before it, so a lost copy-back would look exactly like a correct one.

I therefore want seen to hold a small struct with named members instead of a pair. A pair of strings was fine for two texts, but nine values need names, and seen.back().title reads better in an assertion than a tuple index. I call the struct Handed, since it describes what the dialog was handed. It copies every text into a std::string, because the pointers in OPENFILENAMEA are only good while the dialog runs.

A null text is possible for the title, the folder and the extension: the header says that a text without a value goes out as a null pointer. Constructing a std::string from a null pointer is undefined, so a small helper, OrEmpty, turns null into an empty string. This loses the difference between null and empty, which is acceptable here, because the checks I plan are all on texts that have been set. The filter loop already guards against null, and I leave it as it is.

To tell the two dialogs apart, I keep a single lambda that does the work and give it a save parameter. Two thin lambdas call it, one with false for GetOpenFileNameA and one with true for GetSaveFileNameA. Writing two full fakes would duplicate the copying code, and keeping two separate lists would lose the order of the calls. One list with a flag keeps the order and lets a loop check both dialogs with the same assertions.

For the way back, Fake gains an optional third parameter, leave, a function that receives the record after the file buffer has been written. I considered a plain filter index parameter, but the flags and the two offsets matter as well, and a growing row of integers would be hard to read at the call. Because leave defaults to empty and is skipped then, the calls that pass only a result and a buffer behave as they do now.

The existing checks stay and become a little stronger. The Open cases also expect that save is false, with the case name in the message, and the Save test also expects that it is true. The buffer check keeps its value, one NUL, 65534 blanks and a final NUL, and the filter check still expects "Text\0*.txt" without a second NUL. Only the member names in them change, from second and first to file and filter.

The first new test sets the title, folder, extension, filter index 2 and two flags, then shows both dialogs. The loop over seen expects the same values each time, and SCOPED_TRACE says which dialog failed. I compare the folders as QDir objects, so that a trailing slash makes no difference, because that detail is not what the test is about. For the flags, I check that the requested bits arrive rather than that the whole number is equal, since the class might rightly add a bit of its own.

The second new test covers the return trip. It starts with filter index 1, and the fake leaves 3, an extra OFN_EXTENSIONDIFFERENT bit and the offsets 7 and 9. Those offsets are the true positions of the name and of the extension in "/games/a.grf". Under the present fixture the index would stay at 1 and there would be nothing to observe. With leave in place, FilterIndex gives 3, Flags contains the added bit and Record holds the two offsets.

That test then calls FileSave on the same object. The header promises that Save opens on the name that the last dialog left in the buffer, so the file buffer should read "/games/a.grf" up to its first NUL, and the filter index handed over should be 3. I compare through c_str with EXPECT_STREQ, because the part of the buffer behind the name is of no interest here. This gives the promised link between the two dialogs a check of its own.

The third new test is about the owner. It gives a QWidget the hWnd property, with the number from HandleOfWindow, and passes the widget to ObjectOwner. A new object should hand over 0, and afterwards WindowOfHandle should lead from the handed number back to the widget for Open and for Save. Going through WindowOfHandle avoids a made-up handle and exercises the round trip that dialog owners depend on. Two short checks on OwnerHandleOf pin down 0 for a null object and for a property that holds no number. The test needs QWidget as a complete type, so I include its header directly.

These checks rest on what the headers document, so I expect no change to the dialog classes. The fake only sees the record, so how Qt's own dialog interprets the flags or attaches itself to the owner stays outside these tests. The opening comment of the file should speak of the record rather than the buffer, since the tests will look at more than the file name. Because the fixture and the struct live in an unnamed namespace, no other test file can depend on the old pair.

@@ -1,4 +1,4 @@
-// The dialog wrappers: what the platform's dialog is given and what comes back from its buffer,
+// The dialog wrappers: what the platform's dialog is given and what comes back in its record,
 // with a fake in its place; and the real Qt dialogs and message box, driven offscreen.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "case_file.h"
 #include "filedialog.h"
@@ -39,6 +40,17 @@
   timer->start(5);
 }
 
+// What a dialog was handed, copied while the record was alive. A null text is kept as "".
+struct Handed {
+  bool save;           // to the Save dialog, not the Open one
+  std::string filter;  // the list up to its closing NULs
+  std::string file;    // the whole file buffer
+  std::string title, directory, extension;
+  int32_t owner, filterIndex, flags;
+};
+
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
 // A case file's text: "-" is none, and "\\*N;" makes N of the character before it.
 std::string Text(const std::string& field) {
   const size_t star = field.find("\\*"), end = field.find(';', star);
@@ -51,19 +63,25 @@
 class FileDialog : public ::testing::Test {
  protected:
   void TearDown() override { SetFileDialogOps({}); }
-  // Both dialogs leave `buffer` at the front of the file buffer and return `result`; what they
-  // were handed is kept: the filter list and the file buffer.
-  void Fake(int32_t result, const std::string& buffer) {
-    const FileDialogProc dialog = [=, this](OPENFILENAMEA* ofn) {
-      seen.push_back({"", std::string(ofn->lpstrFile, ofn->nMaxFile + 1)});
-      for (const char* p = ofn->lpstrFilter; p && (p[0] || p[1]); ++p) seen.back().first += *p;
+  // Both dialogs leave `buffer` at the front of the file buffer, let `leave` change the record as
+  // a user's choices would, and return `result`; what they were handed is kept in `seen`.
+  void Fake(int32_t result, const std::string& buffer,
+            const std::function<void(OPENFILENAMEA*)>& leave = {}) {
+    const auto dialog = [=, this](bool save, OPENFILENAMEA* ofn) {
+      seen.push_back({save, "", std::string(ofn->lpstrFile, ofn->nMaxFile + 1),
+                      OrEmpty(ofn->lpstrTitle), OrEmpty(ofn->lpstrInitialDir),
+                      OrEmpty(ofn->lpstrDefExt), ofn->hwndOwner,
+                      static_cast<int32_t>(ofn->nFilterIndex), static_cast<int32_t>(ofn->Flags)});
+      for (const char* p = ofn->lpstrFilter; p && (p[0] || p[1]); ++p) seen.back().filter += *p;
       std::memcpy(ofn->lpstrFile, buffer.data(), std::min<size_t>(buffer.size(), ofn->nMaxFile));
+      if (leave) leave(ofn);
       return result;
     };
-    SetFileDialogOps({dialog, dialog});
+    SetFileDialogOps({[dialog](OPENFILENAMEA* ofn) { return dialog(false, ofn); },
+                      [dialog](OPENFILENAMEA* ofn) { return dialog(true, ofn); }});
   }
   clsFileDialog fd;
-  std::vector<std::pair<std::string, std::string>> seen;
+  std::vector<Handed> seen;
 };
 
 }  // namespace
@@ -75,6 +93,7 @@
     Fake(std::stoi(f[1]), Text(f[2]));
     std::string name = Text(f[3]);
     EXPECT_EQ(fd.FileOpen(name), f[5] == "1") << f[0];
+    EXPECT_FALSE(seen.back().save) << f[0];
     EXPECT_EQ(name, Text(f[4])) << f[0];
   }
 }
@@ -83,11 +102,71 @@
   Fake(1, " /games/b.grf\0tail\0"s);
   std::string name;
   EXPECT_TRUE(fd.FileSave(name));
-  EXPECT_EQ(seen.back().second, "\0"s + std::string(65534, ' ') + '\0');  // a new object: no name
+  EXPECT_TRUE(seen.back().save);
+  EXPECT_EQ(seen.back().file, "\0"s + std::string(65534, ' ') + '\0');  // a new object: no name
   EXPECT_EQ(name, " /games/b.grf");
   fd.Filter("Text|*.txt|");
   fd.FileSave(name);
-  EXPECT_EQ(seen.back().first, "Text\0*.txt"s);  // no second NUL of its own
+  EXPECT_EQ(seen.back().filter, "Text\0*.txt"s);  // no second NUL of its own
+}
+
+TEST_F(FileDialog, BothDialogsGetWhatThePropertiesSet) {
+  Fake(1, "/games/a.grf\0"s);
+  const int32_t flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+  fd.WindowTitle("Pick a GRF file");
+  fd.InitialDirectory(QDir::tempPath().toStdString());
+  fd.DefaultExtension("grf");
+  fd.FilterIndex(2);
+  fd.Flags(flags);
+  std::string name;
+  fd.FileOpen(name);
+  fd.FileSave(name);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Handed& handed : seen) {
+    SCOPED_TRACE(handed.save ? "Save" : "Open");
+    EXPECT_EQ(handed.title, "Pick a GRF file");
+    EXPECT_EQ(QDir(QString::fromStdString(handed.directory)), QDir(QDir::tempPath()));
+    EXPECT_EQ(handed.extension, "grf");
+    EXPECT_EQ(handed.filterIndex, 2);
+    EXPECT_EQ(handed.flags & flags, flags);
+  }
+}
+
+TEST_F(FileDialog, WhatOpenLeavesIsThereForSave) {
+  Fake(1, "/games/a.grf\0"s, [](OPENFILENAMEA* ofn) {
+    ofn->nFilterIndex = 3;
+    ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+    ofn->nFileOffset = 7;
+    ofn->nFileExtension = 9;
+  });
+  fd.FilterIndex(1);
+  std::string name;
+  fd.FileOpen(name);
+  EXPECT_EQ(seen.back().filterIndex, 1);
+  EXPECT_EQ(fd.FilterIndex(), 3);
+  EXPECT_NE(fd.Flags() & OFN_EXTENSIONDIFFERENT, 0);
+  EXPECT_EQ(fd.Record().nFileOffset, 7);
+  EXPECT_EQ(fd.Record().nFileExtension, 9);
+  fd.FileSave(name);
+  EXPECT_EQ(seen.back().filterIndex, 3);
+  EXPECT_STREQ(seen.back().file.c_str(), "/games/a.grf");
+}
+
+TEST_F(FileDialog, BothDialogsGetTheOwnersHandle) {
+  Fake(1, "/games/a.grf\0"s);
+  QWidget window;
+  window.setProperty("hWnd", HandleOfWindow(&window));
+  std::string name;
+  fd.FileOpen(name);
+  EXPECT_EQ(seen.back().owner, 0);  // a new object: no owner
+  fd.ObjectOwner(&window);
+  fd.FileOpen(name);
+  EXPECT_EQ(WindowOfHandle(seen.back().owner), &window);
+  fd.FileSave(name);
+  EXPECT_EQ(WindowOfHandle(seen.back().owner), &window);
+  window.setProperty("hWnd", "no number");
+  EXPECT_EQ(OwnerHandleOf(&window), 0);
+  EXPECT_EQ(OwnerHandleOf(nullptr), 0);
 }
 
 TEST(QtDialogs, OpenOnTheRealFileDialog) {
